The call encoder and the reply encoder for window.external each spell out the letters that mark a value's kind, so the same small format is kept by hand in two places. The call decoder mixes that format with position arithmetic: reading a text or number argument happens inline in its argument loop, with bounds tests scattered among the cases. A maintainer who touches one place can easily miss another. Please restructure this code so that both encoders take the letters from a single definition and the decoder's loop is easy to follow. Call bodies, replies and the set of refused bodies must stay exactly as they are.

The code here implements a small text format in both directions. EncodeExternalCall writes an argument as a letter with an optional payload, DecodeExternalCall reads it back, and EncodeExternalResult writes one value as a reply. The format itself is sound. My concern is how the three functions share it, or rather fail to share it.

Both encoders switch over TScriptValueKind and repeat the same choices. Text is s, a number is d followed by BodyNumberText, a Boolean is t or f, and null is n. The one real difference between them in letters is Object, which is o in a call body but u in a reply. In the present form that difference is hard to notice, because it hides in a shared break at the bottom of a switch whose other cases look like a copy of the call encoder.

The payloads differ too, and for a good reason. In a call body a text needs its length and a number needs a closing semicolon, because another argument may follow. A reply holds exactly one value, so its payload simply runs to the end. I want the code to show that the letters are common to both and the framing is not.

So I put the letters into one helper, ValueTag, which takes a value and returns its opening code unit. EncodeExternalCall appends the tag first and then adds framing only for Text and Number. The remaining kinds need nothing more, since their letter is the whole value. ValueTag lists every kind without a default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever introduced.

EncodeExternalResult tests for Object first and returns u, then builds the reply from the tag plus the text or the number. The exception for Object becomes a statement of its own instead of a side effect of case order. The comment above the function has to change with it, because it speaks of Undefined and Object falling through to u, and there is no longer a switch to fall through.

I considered a single function that encodes a whole value for both directions, with a flag for the framing. I decided against it. The flag would have to control the length prefix, the semicolon and the treatment of Object, so almost every branch would depend on it. Sharing only the letter keeps the common part common and leaves each function responsible for its own framing.

The decoder has a different problem. Its s case reads a length, tests for the colon, steps over it, compares the length with what remains, copies the text and advances pos, all inside the loop. The d case does a similar job with find. The test for the semicolon after the function ID has the same shape as the test for the colon: check that pos is inside the body, check the unit, then increment. I move that shape into SkipMark and the two payload readers into ReadTextArg and ReadNumberArg.

The two payload readers follow the convention that ReadDecimal already sets: a view, a pos passed by reference, an output parameter and a bool result. A reader class that owns the position would also work, but it would mean rewriting ReadDecimal and the sign handling of the function ID for no further gain. Here the output parameter is the argument vector itself, so each value is still moved straight into it, as the present push_back calls do, and the only optional that has to be unpacked is the one ParseBodyNumber returns.

Take the body 12;s5:a.txts2:hid1.5;t. Today the decoder reads ID 12, steps over the semicolon, reads length 5 and takes a.txt, reads length 2 and takes hi, finds the semicolon after 1.5, and ends with true. With the new helpers, SkipMark takes the semicolon after 12, ReadTextArg runs twice and leaves pos just after each text, and ReadNumberArg leaves pos just after the semicolon that closes 1.5. The loop then sees t. The result is the same four arguments, and encoding them gives the same body again.

Refusals need the same care. The body 7;s4:abc has 8 code units. Its length 4 passes the limit given to ReadDecimal, which is body.size(), but after the colon pos is 5 and only 3 units remain, so the comparison fails and the call is refused. With 7;s9:abc the length is already larger than 8, so ReadDecimal fails first. Both checks stay in the same order with the same bounds. The subtraction body.size() - pos remains safe, because SkipMark only steps over a unit that lies inside the body.

For numbers, 3;d; finds its semicolon at once and hands an empty text to ParseBodyNumber, which refuses it, so the body is still refused. If no semicolon follows, as in 3;d1.5, find returns npos and ReadNumberArg gives false. A helper may leave pos partly advanced or unchanged when it fails, but that does not matter: DecodeExternalCall returns nullopt immediately and drops everything read so far.

On the reply side, a text such as e;s: still becomes se;s:, with no escaping and no length, and -2.5 still becomes d-2.5 with no trailing semicolon. Undefined takes its u from ValueTag, while Object takes it from the early return. An empty text gives just s, because the tag is written before the empty payload is appended. All of these match what the present switch returns, so the page's script has no reason to change.

One limit is deliberate. The decoder keeps its own letters in its case labels, because reading needs the mapping from letter to value, and that is a different function from ValueTag. I could name each letter as a constant and use the names on both sides, but single letters in a documented format read well as they are, and the names would add length without removing a mapping. The page script also writes and reads the same letters in JavaScript, which a C++ helper cannot supply in any case.

Since nothing observable is meant to change, the tests that already compare exact bodies, replies and decoded calls are the right guard, and none of their expectations should move. If I were to strengthen them, I would pin a round trip with each kind of argument, an Object encoded as o in a call but u in a reply, an empty text in both directions, a text containing semicolons and colons, and the refused bodies above: a length one unit too long, a length larger than the whole body, an empty number and a number without its semicolon. Those are the cases where a slip in pos or in the letter mapping would show first.

@@ -44,6 +44,20 @@
 TString BodyNumberText(double value) {
     if (value == 0 && std::signbit(value)) return u"-0";
     return NumberToScriptText(value);
+}
+
+// The letter that opens a value, in a call body and in a reply alike. Text and numbers carry more
+// after it; for the other kinds the letter is the whole value.
+char16_t ValueTag(const TScriptValue& value) {
+    switch (value.Kind()) {
+    case TScriptValueKind::Text: return u's';
+    case TScriptValueKind::Number: return u'd';
+    case TScriptValueKind::Boolean: return value.AsBoolean() ? u't' : u'f';
+    case TScriptValueKind::Null: return u'n';
+    case TScriptValueKind::Object: return u'o';
+    case TScriptValueKind::Undefined: break;
+    }
+    return u'u';
 }
 
 // Empty text is refused because ScriptTextToNumber would read it as 0. "NaN" is taken literally
@@ -71,6 +85,38 @@
         if (value > max) return false;
     }
     return pos > start;
+}
+
+// Steps over mark at pos; false, with pos unchanged, when the text has ended or another unit is
+// there.
+bool SkipMark(TStringView text, std::size_t& pos, char16_t mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads what follows the s of a text argument, <len>:<text>, and appends the text to args.
+bool ReadTextArg(TStringView body, std::size_t& pos, std::vector<TScriptValue>& args) {
+    std::uint64_t length = 0;
+    // Bounding the length by body.size() only keeps the number small; the check after the colon
+    // ensures that many units remain. For s5:a.txt the length is 5 and the text is a.txt.
+    if (!ReadDecimal(body, pos, body.size(), length) || !SkipMark(body, pos, u':')) return false;
+    if (length > body.size() - pos) return false;
+    args.push_back(TScriptValue::FromText(TString(body.substr(pos, length))));
+    pos += length;
+    return true;
+}
+
+// Reads what follows the d of a number argument and appends the number to args. It ends at the
+// next ;, which no number text contains; d; is refused by ParseBodyNumber as empty.
+bool ReadNumberArg(TStringView body, std::size_t& pos, std::vector<TScriptValue>& args) {
+    const std::size_t end = body.find(u';', pos);
+    if (end == TStringView::npos) return false;
+    const std::optional<double> number = ParseBodyNumber(body.substr(pos, end - pos));
+    if (!number) return false;
+    args.push_back(TScriptValue::FromNumber(*number));
+    pos = end + 1;
+    return true;
 }
 
 // A JavaScript string literal that holds text exactly; every character
@@ -261,22 +307,14 @@
     TString body = AsciiToText(std::to_string(call.FuncID));
     body += u';';
     for (const TScriptValue& arg : call.Args) {
-        switch (arg.Kind()) {
-        case TScriptValueKind::Text:
-            body += u's';
+        body += ValueTag(arg);
+        if (arg.Kind() == TScriptValueKind::Text) {
             body += AsciiToText(std::to_string(arg.AsText().size()));
             body += u':';
             body += arg.AsText();
-            break;
-        case TScriptValueKind::Number:
-            body += u'd';
+        } else if (arg.Kind() == TScriptValueKind::Number) {
             body += BodyNumberText(arg.AsNumber());
             body += u';';
-            break;
-        case TScriptValueKind::Boolean: body += arg.AsBoolean() ? u't' : u'f'; break;
-        case TScriptValueKind::Undefined: body += u'u'; break;
-        case TScriptValueKind::Null: body += u'n'; break;
-        case TScriptValueKind::Object: body += u'o'; break;
         }
     }
     return body;
@@ -293,8 +331,7 @@
     // call with no arguments.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     if (!ReadDecimal(body, pos, limit, magnitude)) return std::nullopt;
-    if (pos >= body.size() || body[pos] != u';') return std::nullopt;
-    ++pos;
+    if (!SkipMark(body, pos, u';')) return std::nullopt;
     // The magnitude is negated in 64 bits before narrowing, so -2147483648 is reached without
     // overflow; -0; gives 0.
     call.FuncID = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
@@ -304,30 +341,12 @@
     while (pos < body.size()) {
         const char16_t tag = body[pos++];
         switch (tag) {
-        case u's': {
-            std::uint64_t length = 0;
-            // Bounding the length by body.size() only keeps the number small; the check below
-            // ensures that many units remain after the colon. For s5:a.txt the length is 5 and the
-            // text is a.txt.
-            if (!ReadDecimal(body, pos, body.size(), length)) return std::nullopt;
-            if (pos >= body.size() || body[pos] != u':') return std::nullopt;
-            ++pos;
-            if (length > body.size() - pos) return std::nullopt;
-            call.Args.push_back(TScriptValue::FromText(TString(body.substr(pos, length))));
-            pos += length;
+        case u's':
+            if (!ReadTextArg(body, pos, call.Args)) return std::nullopt;
             break;
-        }
-        case u'd': {
-            // A number ends at the next ;, which no number text contains; d; is refused by
-            // ParseBodyNumber as empty.
-            const std::size_t end = body.find(u';', pos);
-            if (end == TStringView::npos) return std::nullopt;
-            const std::optional<double> number = ParseBodyNumber(body.substr(pos, end - pos));
-            if (!number) return std::nullopt;
-            call.Args.push_back(TScriptValue::FromNumber(*number));
-            pos = end + 1;
+        case u'd':
+            if (!ReadNumberArg(body, pos, call.Args)) return std::nullopt;
             break;
-        }
         case u't': call.Args.push_back(TScriptValue::FromBoolean(true)); break;
         case u'f': call.Args.push_back(TScriptValue::FromBoolean(false)); break;
         case u'u': call.Args.push_back(TScriptValue::Undefined()); break;
@@ -339,18 +358,14 @@
     return call;
 }
 
-// Text is not length-prefixed because it runs to the end of the reply; Undefined and Object both
-// fall through to u.
+// Text has no length prefix and a number no closing ; because either runs to the end of the reply.
+// An Object cannot cross back, so it is sent as no result.
 TString EncodeExternalResult(const TScriptValue& result) {
-    switch (result.Kind()) {
-    case TScriptValueKind::Text: return u"s" + result.AsText();
-    case TScriptValueKind::Number: return u"d" + BodyNumberText(result.AsNumber());
-    case TScriptValueKind::Boolean: return result.AsBoolean() ? u"t" : u"f";
-    case TScriptValueKind::Null: return u"n";
-    case TScriptValueKind::Undefined:
-    case TScriptValueKind::Object: break;
-    }
-    return u"u";
+    if (result.Kind() == TScriptValueKind::Object) return u"u";
+    TString reply(1, ValueTag(result));
+    if (result.Kind() == TScriptValueKind::Text) reply += result.AsText();
+    if (result.Kind() == TScriptValueKind::Number) reply += BodyNumberText(result.AsNumber());
+    return reply;
 }
 
 TString EncodeExternalError(const TString& message) { return u"e" + message; }
